The tests for reading files leave the size bound loosely pinned. The default bound is tried only with a file one byte too large, so a reader that refused a file of exactly the permitted size would still pass. A bound chosen by the caller is never tried, and neither ReadableFileProblem nor ReadBoundedBytes is tested directly. Please cover files at and on both sides of the bound, the answer given before a file is opened, and bounded reads from a buffer, from a pipe and from a position part-way through a buffer. Existing checks must stay.

The reading side of this test file looks at the size bound from one direction only. The file called large is resized to kMaxReadFileBytes + 1, and ReadWholeFile must refuse it. The only successful read is of a tiny file holding <Project/>. Between those two sizes lies the whole range in which a comparison can be wrong without any test noticing.

The concrete risk is an off-by-one error. kMaxReadFileBytes is 32 * 1024 * 1024, which is 33,554,432 bytes, and the header describes it as the most bytes a file may hold, so a file of exactly that size is allowed. If the size check used >= instead of >, the present lines would still pass, because they only try 33,554,433 bytes. With the new lines, the same file is first resized to 33,554,432 bytes and ReadableFileProblem must return an empty string, so that mistake fails at once.

I use ReadableFileProblem for the exact default bound rather than ReadWholeFile. The file is sparse and takes no disk, but reading it would still fill 32 MB of memory with zeros for little gain. The question at that size is whether the file may be opened, and ReadableFileProblem answers exactly that. The resize to one byte more follows in the same block, so the existing refusal still gets the file it needs.

ReadableFileProblem also deserves a check in the loop over refused paths. Its contract is to explain why a path must not be opened, and to leave a missing file to the open, which reports the system's reason. In the loop, ReadWholeFile is the only function asked today, so a refusal that came only after the open would look the same. I therefore ask ReadableFileProblem first and expect the same message for a path that exists, and an empty string for one that does not. I decide between the two with QFileInfo::exists, which avoids a further column in the table for a single exception.

The caller's own bound needs a separate test, because both ReadableFileProblem and ReadWholeFile take maxBytes as a parameter and nothing passes it today. A bound of 1 MB keeps the files small enough to read in full. I try an empty file, then one byte below the bound, the bound itself, one byte above it and three times the bound. Up to the bound the message must be empty and the content must come back whole. Above it, both functions must give the too-large message and the byte array must be empty. Starting that array with "left" shows that stale content is cleared even when the file read is empty.

For the expected text I call TooLargeFileMessage with the same bound instead of writing out a sentence. The header fixes the wording for 32 MB, but how another bound is printed is less certain, and that wording is not the point of this test. The comparison still ties the two functions to the one message meant for this situation, and the literal text for the default bound remains covered by the refusal of the large file.

ReadBoundedBytes is the part that protects against a file growing while it is read, and no test calls it directly. Its contract is to return up to limit bytes and one more, where the extra byte tells the caller that the source is too large. ReadWholeFile cannot show this in a test, since an oversized file is already refused by its size. Growing a file during a read would need a second thread and good timing, so calling ReadBoundedBytes directly is both simpler and deterministic.

I run each limit against two kinds of device, because the header describes two ways of reading. A QBuffer can say how much it holds. A pipe cannot, so it is read in blocks that grow. Both hold the same 40,000 bytes and must give the same answer. A limit of 30,000 gives 30,001 bytes, a limit of 39,999 gives all 40,000, and a limit of 40,000 also gives 40,000 because there is no further byte to take. The content cycles through 23 letters, so a block that is lost, repeated or put in the wrong place changes the result, which a run of one letter could hide.

The pipe needs a small helper. It creates the pipe, writes the bytes, closes the writing end so that the reader meets an end, and hands the reading end to a QFile that closes it later. Writing before anyone reads is safe only while the data fits into the pipe, and Linux normally allows 64 KB, so 40,000 bytes fit. The helper's comment states that condition, because a later and larger case would otherwise hang instead of failing. A named pipe would need a writer and a reader opened together, which probably means a thread, so an anonymous pipe is the better choice here.

The starting position is the last part of the contract worth pinning. With a buffer that holds header:<Project/> and stands at offset 7, a limit of 10 must give <Project/>, which is exactly ten bytes. From the same offset a limit of 7 must give <Project, which is eight bytes: the limit and one more. A reader that went back to the beginning would return text starting with header, and one that used the total size would have room to go wrong at the end. I also place the buffer at its end, where the result must be empty.

I considered replacing the existing refusal table with one large table that covers every size and device. That would mix two questions, namely whether a path is the right kind of file and whether its size is allowed, and it would make a failure harder to read. Separate tests with names that state the rule suit the style already used here, and the existing checks keep their place and their messages.

Apart from the tests, only QBuffer and unistd.h have to be included, the latter for pipe, write and close. The opening comment gains a sentence on the exact bound and on devices without a known size, since the file now covers both. No program code has to change, because every expectation follows from what the header promises.

@@ -1,16 +1,20 @@
 // The one way files are read whole and written: a write that fails anywhere (a full disk, a
 // size limit, a device) keeps the previous file whole and says why; only regular files of a
-// bounded size are read, and none but a regular file is replaced.
+// bounded size are read, and none but a regular file is replaced. A file that just reaches the
+// bound is read and one byte more is refused; a device that cannot say what it holds is read
+// no further than that one byte.
 #include "fileaccess.h"
 #include "filebytes.h"
 #include "filesizelimit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +27,21 @@
 bool IsCharacterDevice(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Opens `reader` on a pipe that holds `bytes` and then ends. Keep them below what a pipe takes
+// while nobody reads it (64 KB on Linux): the write would wait for ever.
+bool OpenFilledPipe(QFile& reader, const QByteArray& bytes) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0)
+        return false;
+    const bool filled = ::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())) ==
+                        bytes.size();
+    ::close(ends[1]);
+    if (filled && reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(ends[0]);
+    return false;
 }
 
 } // namespace
@@ -89,7 +108,9 @@
     {
         QFile f(large);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kMaxReadFileBytes + 1)); // a sparse file: no disk taken
+        ASSERT_TRUE(f.resize(kMaxReadFileBytes)); // a sparse file: no disk taken
+        EXPECT_EQ(ReadableFileProblem(large, "a project"), "") << "the bound itself is allowed";
+        ASSERT_TRUE(f.resize(kMaxReadFileBytes + 1));
     }
     const QString small = dir.filePath("small");
     ASSERT_EQ(SaveFileBytes(small, QByteArray("<Project/>")), "");
@@ -105,6 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
+        // Known before the file is opened; only a missing file is left to the open.
+        EXPECT_EQ(ReadableFileProblem(c.Path, "a project"),
+                  QFileInfo::exists(c.Path) ? c.Message : std::string());
         QByteArray bytes = "left";
         EXPECT_EQ(ReadWholeFile(c.Path, "a project", bytes), c.Message);
         EXPECT_TRUE(bytes.isEmpty());
@@ -113,3 +137,52 @@
     EXPECT_EQ(ReadWholeFile(small, "a project", bytes), "");
     EXPECT_EQ(bytes, "<Project/>");
 }
+
+TEST(FileAccess, ReadsUpToTheCallersBoundAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.sxl");
+    const long long bound = 1024 * 1024;
+    for (const long long size : {0LL, bound - 1, bound, bound + 1, 3 * bound}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'x');
+        ASSERT_EQ(SaveFileBytes(path, content), "");
+        const bool fits = size <= bound;
+        const std::string message = fits ? std::string() : TooLargeFileMessage("a project", bound);
+        EXPECT_EQ(ReadableFileProblem(path, "a project", bound), message);
+        QByteArray bytes = "left";
+        EXPECT_EQ(ReadWholeFile(path, "a project", bytes, bound), message);
+        EXPECT_EQ(bytes, fits ? content : QByteArray());
+    }
+}
+
+// The one byte past the limit tells the caller that there is more. A buffer says what it
+// holds and a pipe does not; both give the same bytes.
+TEST(FileAccess, ABoundedReadStopsOneBytePastItsLimit) {
+    QByteArray content;
+    for (int i = 0; i < 40000; ++i)
+        content.append(static_cast<char>('a' + i % 23));
+    struct Case {
+        qint64 Limit, Given;
+    } const cases[] = {{10, 11}, {30000, 30001}, {39999, 40000}, {40000, 40000}, {1000000, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadBoundedBytes(buffer, c.Limit), content.left(c.Given));
+        QFile pipe;
+        ASSERT_TRUE(OpenFilledPipe(pipe, content));
+        EXPECT_EQ(ReadBoundedBytes(pipe, c.Limit), content.left(c.Given));
+    }
+}
+
+TEST(FileAccess, ABoundedReadBeginsWhereTheDeviceStands) {
+    QByteArray content = "header:<Project/>";
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(7));
+    EXPECT_EQ(ReadBoundedBytes(buffer, 10), "<Project/>");
+    ASSERT_TRUE(buffer.seek(7));
+    EXPECT_EQ(ReadBoundedBytes(buffer, 7), "<Project");
+    ASSERT_TRUE(buffer.seek(content.size()));
+    EXPECT_TRUE(ReadBoundedBytes(buffer, 10).isEmpty());
+}
